The dialog tests run every question to its cancel result: the helper that waits for a dialog always rejects it. So `AskYesNo` is checked only for false and `AskYesNoAll` only for `No`. If "Да" were wired to false, or "Да для всех" and "Нет для всех" were swapped, the tests would still pass, although these answers decide whether the operator's files are replaced. The tests should also answer both questions by pressing their buttons, by the Russian text shown, and check what each button returns. A button that is not there should fail the test, not hang it.

`WhenShown` ends its work on a dialog with an unconditional `dialog->reject()`. The comment above that call states the consequence: each tested call returns its cancel result, which is false, `No`, an empty path or the default text. For the two questions this means that the tests read the button texts but never use the buttons. The mapping from a button to a return value is the part the console acts on, and it is unchecked.

The interface states that mapping clearly enough to test against. `AskYesNo` is documented as true for Yes, and `TYesNoAll` has the four values `Yes`, `No`, `YesToAll` and `NoToAll` for "Да", "Нет", "Да для всех" and "Нет для всех". The existing check on the second question already expects exactly those four texts once the mnemonic marks are dropped. Pressing a button by its visible text therefore needs no knowledge of how `TQtDialogs` builds its boxes beyond what the tests already rely on, namely that the buttons sit in a `QDialogButtonBox`.

Clicking a button inside the `inspect` callback is not enough with the present ending. The click finishes the dialog with the chosen answer, and then `reject()` runs on the same dialog and finishes it a second time with the rejected result. Whether that would spoil the answer depends on how `TQtDialogs` reads it. If it uses the value of `exec()`, a press on "Да" would probably come back as a refusal. I do not want the tests to depend on that detail, so `WhenShown` rejects only a dialog that is still visible. Finishing a `QDialog` hides it synchronously, so `isVisible()` is already false when the click returns, while the nested event loop only ends after the timer's slot has returned.

I considered giving `WhenShown` a second parameter with the text of the button to press. That would put two ways of ending a dialog into one function, and every reader of a plain inspection would have to know about the empty default. A separate `Press` helper called from the callback keeps `WhenShown` about waiting and closing. Callbacks that only read the dialog leave it open, so they still end in `reject()` and get the same cancel results as today.

`Press` compares `Plain(button->text())` with the whole requested text. A prefix match would be wrong here, because "Да" is also the beginning of "Да для всех", and "Нет" of "Нет для всех". Using `Plain` also means that a button labelled "&Да" is found as "Да", which is how `ButtonTexts` treats the same labels.

The missing button needs care. Closing the second question is also `No`, so a test that failed to find "Нет" and let the box be rejected would receive the expected value and pass for the wrong reason. `Press` therefore calls `QFAIL` with the text it looked for. It returns without touching the dialog, which is still visible, so `WhenShown` rejects it and the blocking call comes back. The test then fails with a readable message and does not sit in a modal loop.

Take "Да для всех" on the question "Заменить?". Under the present lines the box is rejected whatever the callback reads, and `AskYesNoAll` gives `No`. With the new lines the callback presses that button, the box is hidden by the time `WhenShown` looks at it, and the call should give `YesToAll`. For `AskYesNo`, pressing "Да" should give true, a result the present tests never reach, and pressing "Нет" should give false.

I put the checks in two new slots, because the existing ones are about titles, button texts and the result of closing the box, and those should stay as they are. The four answers of the second question go through a small table, so each text stands next to its value and a swap between the two "для всех" answers is caught. Each pass calls `WhenShown` again before the question, since one call handles only one dialog. The comments in `WhenShown` also have to say that rejection now applies only to a dialog left open.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Runs `inspect` on the next modal dialog once it is up, then closes it.
+// Runs `inspect` on the next modal dialog once it is up, then closes it unless `inspect` has
+// already answered it.
 void WhenShown(const std::function<void(QDialog&)>& inspect) {
     // The timer is parented to the application, so it outlives this call. The dialog call that
     // follows blocks in its own modal event loop, and this 10 ms poll fires inside that loop until
@@ -43,9 +44,12 @@
         poll->stop();
         poll->deleteLater();
         inspect(*dialog);
-        // Rejecting is the same as Cancel or Escape, so each tested call returns its cancel
-        // result: false, No, an empty path or, for the input box, the default text.
-        dialog->reject();
+        // Rejecting is the same as Cancel or Escape, so a call whose dialog was left open returns
+        // its cancel result: false, No, an empty path or, for the input box, the default text.
+        // A dialog answered by Press is hidden by now, and rejecting it could undo the answer.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     poll->start();
 }
@@ -53,6 +57,20 @@
 // Mnemonic marks are dropped so that a text such as "&Да" compares as "Да".
 QString Plain(QString text) {
     return text.remove(u'&');
+}
+
+// Presses the button with exactly this text, mnemonic marks aside. Without such a button the test
+// fails, and the dialog stays open for WhenShown to reject.
+void Press(const QDialog& dialog, const QString& text) {
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (Plain(button->text()) == text) {
+                button->click();
+                return;
+            }
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
 }
 
 // The texts of a dialog's buttons, without their mnemonic marks.
@@ -85,6 +103,8 @@
     void initTestCase();
     void questionSaysDaNet();
     void questionForAllSaysDaNetDlyaVsekh();
+    void questionReturnsThePressedAnswer();
+    void questionForAllReturnsThePressedAnswer();
     void messagesCarryTheCaption();
     void inputBoxButtons();
     void folderBrowserSpeaksRussian();
@@ -132,6 +152,34 @@
     QCOMPARE(title, QStringLiteral("Восстановление"));
     QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Да для всех"),
                                    QStringLiteral("Нет"), QStringLiteral("Нет для всех")}));
+}
+
+void QtDialogsTest::questionReturnsThePressedAnswer() {
+    const QString text = QStringLiteral("Согласны ?");
+    const QString title = QStringLiteral("Завершение работы программы");
+    WhenShown([](QDialog& box) { Press(box, QStringLiteral("Да")); });
+    QVERIFY(m_dialogs.AskYesNo(nullptr, text, title));
+    WhenShown([](QDialog& box) { Press(box, QStringLiteral("Нет")); });
+    QVERIFY(!m_dialogs.AskYesNo(nullptr, text, title));
+}
+
+void QtDialogsTest::questionForAllReturnsThePressedAnswer() {
+    struct TAnswer {
+        QString button;
+        TDialogs::TYesNoAll result;
+    };
+    const TAnswer answers[] = {
+        {QStringLiteral("Да"), TDialogs::TYesNoAll::Yes},
+        {QStringLiteral("Нет"), TDialogs::TYesNoAll::No},
+        {QStringLiteral("Да для всех"), TDialogs::TYesNoAll::YesToAll},
+        {QStringLiteral("Нет для всех"), TDialogs::TYesNoAll::NoToAll},
+    };
+    for (const TAnswer& answer : answers) {
+        WhenShown([&](QDialog& box) { Press(box, answer.button); });
+        QCOMPARE(m_dialogs.AskYesNoAll(nullptr, QStringLiteral("Заменить?"),
+                                       QStringLiteral("Восстановление")),
+                 answer.result);
+    }
 }
 
 void QtDialogsTest::messagesCarryTheCaption() {
